Restoring a backup while keeping the replaced data file fails on file systems without hard links, such as a FAT memory stick. The restore should work there too, with the replaced file still kept in full under its aside name, because users do keep data files on such media.

When putInPlace is given an asidePath and the data file exists, it keeps the replaced file by calling ::link, and any non-zero result becomes a DbError. A hard link is the right first choice, since it moves no bytes and the data file's name never goes missing. But some file systems have no hard links: on Linux, FAT answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. There the restore stops at this step every time, although the backup itself may be fine. RestoreOffer asks for an aside name when a file is already there, so this is an ordinary path in the program.

For those three errno values I fall back to QFile::copy from dataPath to asidePath. Renaming the data file aside would be cheaper, but it would leave a moment with no file under the data file's name, which the comment above the link rules out. Copying in every case would make each restore slower and need room for another whole file, so the link stays first. I read errno into a local variable straight away, because the Qt calls that follow may change it.

The copy needs a flushOrThrow that the link does not. A link names bytes that are already in the file, whereas a fresh copy may still be in memory when the restored file takes over the name. If copying fails, for instance on a full disk, the same message appears with QFile's reason, and the data file is untouched. If a later step fails, the finished copy probably stays behind, just as the link does today. QFile::copy also refuses an existing name, so asidePathFor must still pick a free one, and its comment should mention both ways.

With EPERM, the present code throws "无法保留原来的数据文件…" with the system's text; the new code copies the file, flushes it and carries on. With EEXIST, both throw that message with the system's text. A test on an ordinary file system can pin down the EEXIST refusal and that the aside file holds the old bytes. The fallback itself needs a file system without hard links.

@@ -354,8 +354,8 @@
     return noted.isEmpty() ? recordCounts(copy.path, key) : noted;
 }
 
-// Only picks a free name; nothing is created. It must be free because the link made in putInPlace
-// fails on an existing name.
+// Only picks a free name; nothing is created. It must be free because putInPlace makes a link or,
+// where there are no links, a copy under it, and both fail on an existing name.
 QString asidePathFor(const QString& dataPath, const QDateTime& now)
 {
     const QString stem = QFileInfo(dataPath).absoluteFilePath() + QStringLiteral(".damaged-")
@@ -396,9 +396,18 @@
             beforeReplacing();
         // The file replaced stays under a second name: a hard link, so the data file's name never goes missing.
         if (!asidePath.isEmpty() && data.exists()
-            && ::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(asidePath).constData()) != 0)
-            throw DbError(
-                QStringLiteral("无法保留原来的数据文件“%1”：%2").arg(shown(asidePath), systemErrorText(errno)));
+            && ::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(asidePath).constData()) != 0) {
+            const int linkError = errno;
+            // A file system without hard links (FAT, some network shares) gets a real copy instead,
+            // which takes longer and needs the room for it.
+            const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+            QFile replaced(dataPath);
+            if (!noLinks || !replaced.copy(asidePath))
+                throw DbError(QStringLiteral("无法保留原来的数据文件“%1”：%2")
+                                  .arg(shown(asidePath), noLinks ? replaced.errorString() : systemErrorText(linkError)));
+            // Unlike a link, the copy is new bytes, and soon the only ones left of the replaced file.
+            flushOrThrow(asidePath, false);
+        }
         // A journal left by the replaced file belongs to it, never to the copy.
         const QString journal = dataPath + QStringLiteral("-journal");
         // Left under the data file's name, the journal could be rolled back into the restored copy
